The tests for the pool trip status model check which parts of a change report are flagged in one case alone, where the state, the line and the discount all change together. A model that flagged all three in every report would still pass, and a listener would then redraw or animate things that did not change.

Please cover reports that touch some of the three, a trip that is read again on request, and values set again without a difference. When a check of the flags fails, its message should show which ones were set.

The change handler receives a `Change` with three flags, `stateChanged`, `statusStringChanged` and `discountPercentageChanged`, plus `oldState`. Today the flags are tested by one `EXPECT_TRUE` on the first report, which joins all three with `&&`. In that case everything differs at once, so the expected value of every flag is true. That check cannot tell a model that works out each flag from a model that simply sets all of them.

The second report is the natural place to see the difference, yet the present lines check only that `changes.size()` is 2 and that the state is 4. The promo string is "30" both before and after the partner leaves, so this report should flag the state and the line but not the discount. A model that flagged the discount as well would pass under the present lines. With the new check, that model gives "state,line,discount," where "state,line," is expected, and the test fails. I also check that `oldState` is 2 and that the handler already finds "THE CAR IS ALL YOURS" when it reads the line.

The joined condition has a second weakness, which is its failure message. If the first report came with the discount flag missing, `EXPECT_TRUE` would say only that the whole expression was false. I therefore want a small function, `touched`, that turns the flags into text. For that same report it gives "state,line,", and the failed comparison with "state,line,discount," shows at once which flag is missing. The check on the first report remains equally strict, because the full text appears only when all three flags are true.

I considered three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines for each report. They would name the wrong flag too, but they take three lines per report and make it easy to forget the flag that should be false. Comparing the whole text always covers all three flags. An equality operator on `Change` would be another way, but it belongs in the model's header, and `oldState` would then take part in every comparison. The header does not say what `oldState` holds when the state has not changed, so I check it only for a report in which the state does change.

The end of the same test offers a report that touches the discount alone. There the trip's promo string is already "99" while the model still shows 30, because the posted notification names only the promo string. Calling `updateProperties` reads the trip directly, so the discount should become 99 and a third report should arrive as "discount,". A further call finds the same trip, and the count should stay at 3. I prefer this to another parse, because whether a parse with only a new promo string makes the model read the trip depends on which keys the trip announces.

The setters need a test of their own, since they are public and each one can change a single property. The header says the handler is told of every real change of the state, the line or the discount. I start from a matching trip with a discount of 20 and set the line, the discount and the state to the values the model already holds, which should give no report. Then I remove the line, set the discount to 25 and set the state to not matched. The handler should hear "line,", "discount," and "state,", in that order.

These setter expectations rest on that promise in the header. The model also keeps a collected change while `updateProperties` runs, so a setter called outside it probably reports immediately. The setter bodies still have to be checked against this, but any other behaviour would contradict the header.

The opening comment says that a test of changes makes the model and sets the handler before the next parse. The new test changes the model through its setters instead, so I extend that sentence to cover them. The helper needs nothing beyond `std::string`, which the tests already use, so no include changes.

@@ -3,7 +3,7 @@
  * tests give JSON to parse(), which updates the fixture's trip, and read the result from a model
  * made for that trip. Once made, a model follows later parses by itself and reports them through
  * its change handler. A test of changes therefore makes the model and sets the handler before the
- * next parse.
+ * next parse, or before it calls the model's own setters.
  */
 #include "rider/Trip/RQTripStatusViewModel.h"
 
@@ -18,6 +18,14 @@
 using rider::RQTripStatusViewModel;
 
 class RQTripStatusViewModelTest : public PoolTripTest {};
+
+// Names the flags set in a report, each followed by a comma, so that a failed check shows which
+// of them was wrong.
+std::string touched(const RQTripStatusViewModel::Change& change)
+{
+    return std::string(change.stateChanged ? "state," : "") + (change.statusStringChanged ? "line," : "")
+        + (change.discountPercentageChanged ? "discount," : "");
+}
 
 TEST_F(RQTripStatusViewModelTest, TurnsTheTripIntoAStateALineAndADiscount)
 {
@@ -100,7 +108,7 @@
     // State, line and discount differ together here, from 1, "MATCHING" and 20 to 2, "SHARING WITH
     // OTHER" and 30, yet they arrive as a single report.
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].stateChanged && changes[0].statusStringChanged && changes[0].discountPercentageChanged);
+    EXPECT_EQ(touched(changes[0]), "state,line,discount,");
     EXPECT_EQ(changes[0].oldState, 1u);
     EXPECT_EQ(linesSeen[0], "SHARING WITH OTHER"); // In place when the state is heard.
 
@@ -110,6 +118,10 @@
     // is still "Matched".
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(model->state(), 4u);
+    // The promo string is "30" in both trips, so this report leaves the discount out.
+    EXPECT_EQ(touched(changes[1]), "state,line,");
+    EXPECT_EQ(changes[1].oldState, 2u);
+    EXPECT_EQ(linesSeen[1], "THE CAR IS ALL YOURS");
 
     // Other keys alone do not make it read the trip again.
     trip->setPromoString("99");
@@ -121,6 +133,34 @@
     // and no third report came.
     EXPECT_EQ(model->discountPercentage(), 30u);
     EXPECT_EQ(changes.size(), 2u);
+
+    // Read on request, the trip gives the new discount, and the report names nothing else.
+    model->updateProperties();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(touched(changes[2]), "discount,");
+    EXPECT_EQ(model->discountPercentage(), 99u);
+    // Reading the same trip once more finds no change to report.
+    model->updateProperties();
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(RQTripStatusViewModelTest, ReportsAPropertySetByItselfAndNothingForTheSameValue)
+{
+    parse(R"({"extraStates": {"FerrolaMatching": {"promoString": "20"}}})");
+    auto model = RQTripStatusViewModel::create(trip);
+    std::vector<std::string> reports;
+    model->setChangeHandler([&](const RQTripStatusViewModel::Change& change) { reports.push_back(touched(change)); });
+
+    // These are the values the model already holds.
+    model->setStatusString(model->statusString());
+    model->setDiscountPercentage(20);
+    model->setState(rider::kRQTripStatusStateMatching);
+    EXPECT_TRUE(reports.empty());
+
+    model->setStatusString(std::nullopt);
+    model->setDiscountPercentage(25);
+    model->setState(rider::kRQTripStatusStateNotMatched);
+    EXPECT_EQ(reports, (std::vector<std::string> { "line,", "discount,", "state," }));
 }
 
 } // namespace
